The busy-state test for the file menu checks just the control at position 18 and never checks that commands come back once the program is idle. Cover the first 18 controls in both directions, and end the test cleanly when the menu is too short.

The test name speaks of the file menu's commands, but the body reads Enabled on one control only, the one at position 18. It reads true, calls `setBusy(true)`, reads false and then looks at the Help captions. The program's contract is that File has 18 commands that are refused while it is busy, so 17 of them have no coverage here. The other direction has none either: `setBusy(false)` is never called, so commands that stay off for good after one busy period would go unnoticed.

There is also a flaw in how the count is guarded. `EXPECT_GE` records a short menu and carries on, and the next two statements look up position 18 and dereference the result. With 17 controls that lookup probably fails, and the `object` helper then hands back a null pointer, so `*item` can crash the test binary instead of reporting one failed test. `ASSERT_GE` stops at the count, and an `ASSERT_NE` after each lookup covers a missing object at any position.

I collect the 18 control objects once and keep them, rather than looking them up again after each state change. The present test already relies on a held object following the busy state, and a fresh lookup each time would lose that. A small lambda compares Enabled on the held objects with the expected value and prints the position, so a failure names the command. I stay with the first 18 positions instead of the whole count, because the existing check allows a longer menu and says nothing about further controls.

Suppose the control at position 5 ignored the busy state. The present lines pass, since they read only position 18; the new lines fail with "control 5" after `setBusy(true)`. If `setBusy(false)` left everything off, the present lines pass again, while the new ones report 18 mismatches in the last round. The Help captions still have to be read while the program is busy, so the return to idle comes after that check. The header comment speaks of a single file menu command and needs to match the wider coverage.

@@ -5,7 +5,7 @@
  * look them up. The tests check where added controls land and which keys find them. They check
  * that a click reaches advised sinks before the control's macro and that a sink can cancel it.
  * They also check that deleted controls stop answering, that temporary ones go away on quit, and
- * that a file menu command follows the busy state.
+ * that the file menu's commands go off with the busy state and come back after it.
  */
 #include "hosts/headless/spreadsheet/command_bars.h"
 
@@ -199,14 +199,27 @@
   auto file = find(*menuBar(), Variant::i4(kFileMenuId), Variant::missing(), false);
   ASSERT_NE(file, nullptr);
   auto list = controls(*file, kPopupControls);
-  EXPECT_GE(get(*list, kControlsCount).integer(), 18);
-  // Takes the 18th control of the file menu, counted from 1.
-  auto item = object(*list, kControlsItem, {Variant::i4(18)});
-  EXPECT_TRUE(get(*item, kControlEnabled).boolean());
+  ASSERT_GE(get(*list, kControlsCount).integer(), 18);
+  // Takes the first 18 controls of the file menu, counted from 1, and keeps the same objects
+  // throughout, so they have to follow the busy state themselves.
+  std::vector<std::shared_ptr<Dispatch>> items;
+  for (int32_t position = 1; position <= 18; ++position) {
+    items.push_back(object(*list, kControlsItem, {Variant::i4(position)}));
+    ASSERT_NE(items.back(), nullptr) << "control " << position;
+  }
+  auto expectEnabled = [&items](bool enabled) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(get(*items[i], kControlEnabled).boolean(), enabled) << "control " << i + 1;
+    }
+  };
+  expectEnabled(true);
   program_.setBusy(true);
-  EXPECT_FALSE(get(*item, kControlEnabled).boolean());
+  expectEnabled(false);
   // The busy state leaves the Help menu's captions as they were.
   EXPECT_EQ(program_.menuCaptions({u"Help"}), (Captions{u"Help", u"About"}));
+  // The commands come back once the program is idle again.
+  program_.setBusy(false);
+  expectEnabled(true);
 }
 
 }  // namespace
